When a picture test of the stand-by screen or the countdown finds something where nothing should be, its failure says too little. The scene check gives the first stray pixel and a total, and the two black-area checks give only a brightness. Nobody can tell a thin strip beside the card from a gap above it without opening the saved picture. I want these failures to state how many pixels are wrong, the area they span and the first one's position and colour. The test card geometry check should say which side falls short. What passes or fails must stay the same.

Three checks in these tests make the same kind of claim: a certain part of the frame holds nothing of a certain sort. The stand-by test says the top quarter is black, the countdown test says the lower half is black, and the cover test says that no pixel has the scene's fill colour. Each makes the claim in its own way, and each loses the information that matters most when it fails, which is where the offending pixels lie.

The black checks call `brightest` over a box and compare the result with 10. That function returns one number, the highest channel in the box, so a failure can print only that number and a short label. A single stray pixel and a completely uncovered area can give the same message. The cover test does slightly better: its loop records a failure at the first matching pixel in reading order, and then compares the total with 0.

The first pixel and a total are still ambiguous. Take a frame with `W` 1080 and `H` 1920, and suppose the card leaves the four leftmost columns of the lower half uncovered. The loop reports 0,960 and a count of 3840. If the card instead starts four rows too low, the loop reports 0,960 again, with a count of 4320. These are different layout mistakes, one about the card's width and one about its vertical position, yet the reported position is identical and the reader has to divide the totals to guess the shape.

With the new reporting, the first case reads x 0 to 3 and y 960 to 1919, and the second reads x 0 to 1079 and y 960 to 963. The shape of the hole is then obvious from the text alone. For the black checks, suppose one pixel at 500,300 has the colour 16,16,48. Today the message shows 48 against 10 and nothing else. Afterwards it says one pixel, x 500 to 500, y 300 to 300, and gives the colour 16,16,48.

All three claims reduce to one operation: walk a box, ask of each pixel whether it is stray, and keep a count, the bounds and the first hit. I therefore write that once as `expect_none`, which takes the question as a function of red, green and blue, and build `expect_black` on top of it. The alternative is to extend the loop in the cover test and leave the black checks alone, but then two of the three claims would stay vague. Changing `brightest` itself is no better, because the checks that look for a caption or the typed year need exactly the maximum it returns.

The verdicts have to stay the same. The maximum over a box is below 10 exactly when no pixel in the box has a channel of 10 or more, so `expect_black` uses `>= 10` as its stray condition and accepts the same frames. The boxes are half open, as they are for `brightest`, and they keep their present corners: the top quarter in the stand-by test and the lower half in the countdown test.

For the cover test I derive the three channel values from the scene colour instead of repeating them. Colours here hold red in the low byte, so 0x004080 gives red 0x80, green 0x40 and blue 0, which are the values the loop compares with now. The tolerance stays below 5 per channel. The present blue test is `< 5` without an absolute difference, and since a channel is never negative, the absolute difference from 0 means the same thing. Drawing and checking from one constant also means the two cannot drift apart if somebody picks another colour.

I check the cover frame in two halves, split at `H / 2`, because the black area and the card meet there and the label can then say which part is at fault. The halves share no row and together cover the whole frame, so no pixel escapes the check. A hole that straddles the middle produces two failures, one for each half, which is accurate. The assertion on the frame's size stays ahead of both, so an empty read still stops the test before any pixel is indexed.

The bounds start inverted, with the low corner at the box's end and the high corner at its start, so that the first hit sets all four. They mean nothing while the count is 0, but they reach the output only through the failure message, and the test framework streams that only when the expectation fails. I print the last column and row inclusively, because those are the coordinates one types into an image viewer. Calling a `std::function` for each pixel costs something, but it is one pass over a frame of about two million pixels, which is probably small beside drawing the frame and writing it as a PNG.

The geometry test has the same weakness in a milder form. Its four expectations all print only the screen size, so a reader has to decode the compared expression to learn which edge is short. I put the side in front of the size: left, right, above or below the card. The expressions, the comparisons and the list of screens do not change.

I add no test for the reporting itself, since it appears only in failures and the existing cases exercise its passing path. What deserves care in review is the equivalence of the conditions: the `>= 10` against the former `< 10`, the tolerance of 5, and the two halves adding up to the full frame. The additions need `std::min`, `std::max` and `std::function`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include "fixture.hpp"
 #include "platform/sys/random.hpp"
 #include "support/gl_picture.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,36 @@
     static int brightest(const gfx::Bytes& px, int x0, int y0, int x1, int y1) {
         return brightest_in(px, W, x0, y0, x1, y1);
     }
+    // A part of the frame: [x0, x1) x [y0, y1).
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // No pixel of the box may be one that `stray` picks out by its red, green and blue. The
+    // failure tells how many are, the columns and rows they span, and the first of them.
+    static void expect_none(const gfx::Bytes& px, const Box& box, const std::function<bool(int, int, int)>& stray,
+                            const std::string& what) {
+        long long count = 0;
+        int first_x = 0, first_y = 0;
+        Box seen{box.x1, box.y1, box.x0, box.y0};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (!stray(at(px, x, y, 0), at(px, x, y, 1), at(px, x, y, 2))) continue;
+                if (count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++count;
+                seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
+            }
+        EXPECT_EQ(count, 0) << what << ": pixels in x " << seen.x0 << " to " << seen.x1 << ", y " << seen.y0 << " to "
+                            << seen.y1 << ", the first at " << first_x << "," << first_y << " of colour "
+                            << at(px, first_x, first_y, 0) << "," << at(px, first_x, first_y, 1) << ","
+                            << at(px, first_x, first_y, 2);
+    }
+    // Every channel in the box is below 10.
+    static void expect_black(const gfx::Bytes& px, const Box& box, const std::string& what) {
+        expect_none(px, box, [](int r, int g, int b) { return std::max({r, g, b}) >= 10; }, what);
+    }
     // Against the reviewed picture.
     static void expect_golden(const gfx::Bytes& px, const std::string& name) {
         expect_like_golden(px, W, H, std::string(BRV_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png",
@@ -44,7 +77,7 @@
     u->noiseScreen = 1;
     gfx::Bytes px = draw_frame("standby");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
-    EXPECT_LT(brightest(px, 0, 0, W, H / 4), 10) << "black above";
+    expect_black(px, {0, 0, W, H / 4}, "not black above");
     EXPECT_GT(brightest(px, W / 4, H / 2 - 20, 3 * W / 4, H / 2 + 20), 200) << "the caption";
     EXPECT_GT(brightest(px, 0, 5 * H / 6 - 10, W, 5 * H / 6 + 10), 200) << "the test card";
     expect_golden(px, "standby");
@@ -55,16 +88,15 @@
 // below the card.
 TEST_F(IntroPagePicture, StandByScreenHidesTheScene) {
     u->noiseScreen = 1;
-    gfx::Bytes px = draw_frame("standby_cover", 0x004080);
+    const int scene = 0x004080;
+    gfx::Bytes px = draw_frame("standby_cover", scene);
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
-    long long scene = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (std::abs(at(px, x, y, 0) - 0x80) < 5 && std::abs(at(px, x, y, 1) - 0x40) < 5 && at(px, x, y, 2) < 5) {
-                if (scene == 0) ADD_FAILURE() << "the scene shows at " << x << "," << y;
-                ++scene;
-            }
-    EXPECT_EQ(scene, 0);
+    const auto is_scene = [&](int r, int g, int b) {
+        return std::abs(r - gfx::colour_red(scene)) < 5 && std::abs(g - gfx::colour_green(scene)) < 5 &&
+               std::abs(b - gfx::colour_blue(scene)) < 5;
+    };
+    expect_none(px, {0, 0, W, H / 2}, is_scene, "the scene shows in the black upper half");
+    expect_none(px, {0, H / 2, W, H}, is_scene, "the scene shows in the test card's half");
 }
 
 // The card's picture, drawn at the screen's width from five sixths of its height, reaches the
@@ -77,10 +109,10 @@
     const std::pair<double, double> screens[] = {{1080, 1920}, {750, 1334}, {1080, 2340}, {1080, 2520}};
     for (auto [ww, hh] : screens) {
         const double s = ww / 26, ay = hh * 5 / 6;
-        EXPECT_LE(ww / 2 - ox * s, 0) << ww << "x" << hh;
-        EXPECT_GE(ww / 2 + (w - ox) * s, ww) << ww << "x" << hh;
-        EXPECT_LE(ay - oy * s, hh / 2) << ww << "x" << hh;
-        EXPECT_GE(ay + (h - oy) * s, hh) << ww << "x" << hh;
+        EXPECT_LE(ww / 2 - ox * s, 0) << "left of the card on " << ww << "x" << hh;
+        EXPECT_GE(ww / 2 + (w - ox) * s, ww) << "right of the card on " << ww << "x" << hh;
+        EXPECT_LE(ay - oy * s, hh / 2) << "above the card on " << ww << "x" << hh;
+        EXPECT_GE(ay + (h - oy) * s, hh) << "below the card on " << ww << "x" << hh;
     }
 }
 
@@ -90,7 +122,7 @@
     gfx::Bytes px = draw_frame("countdown_2k26");
     const int y = static_cast<int>((120 + 60 * global.monobrov) * u->uis);
     EXPECT_GT(brightest(px, 0, y, W / 2, y + 80), 200) << "the year typed at the top left";
-    EXPECT_LT(brightest(px, 0, H / 2, W, H), 10) << "black below";
+    expect_black(px, {0, H / 2, W, H}, "not black below");
     expect_golden(px, "countdown_2k26");
 }
 
